Three places in the Hermes adapter spell out container handling that has a direct form. Reading the current status goes through two local lambdas and a value/object pointer pair for each level of the YAML data. Ordering the profile folders needs a full two-argument comparator just to say "by name". Writing an ownership record copies it from a begin/end pair into its own base type. The plumbing hides simple rules and makes the status code slow to check. Please make these places state what they mean, with the reported status, the profile order and the saved record unchanged.

The status code is the main problem. It defines a `member` lambda that tolerates a null object, runs `find` and compares the iterator with `end()`, and a `text` lambda that turns a missing or non-string value into an empty string. Each mapping on the way then takes two variables: `modelValue` and `model`, `providersValue` and `providers`, `entryValue` and `entry`. The rule itself is short, since `model.provider` names an entry under `providers` and that entry's `base_url` wins over the model's, but a reader has to get through eight lines of lambdas and six of pointers to find it.

The JSON header already offers most of this. `json::Find` returns a member of an object or a null pointer, and `json::StringOr` returns a string member, with an empty default when the member is missing or has another kind. That is the contract of `text(member(...))`. What it lacks is the step from one mapping to the next when the level may be absent. I add a small file-local helper, `MappingAt`, which returns the nested mapping, or an empty one when the member is missing or is not a mapping. Since every level is then a real object, no later step needs a null check.

An alternative is to keep pointers and chain `Value::Find`, but each step would still need its own null test, so the pairs of variables would come back in another form. Returning a `json::Object` by value would avoid the static empty object, but it would copy the whole providers mapping on each status read. A reference is safe here: it points either into `config`, which lives until the end of the function, or at the function's static empty mapping. I also keep the provider name in a local `std::string`, which makes the look-up easier to read than one more nested call.

Take a configuration where `model` holds `provider: relay` and `default: m1`, and `providers` is a list instead of a mapping. Today `providersValue` is set, `AsObject` gives null, `member` returns null for the entry, and so `BaseURL` falls back to the model's `base_url` while `Key` is empty and `Model` is `m1`. With the new lines `MappingAt(config, "providers")` gives the empty mapping, looking up `relay` in it gives the empty mapping again, and `StringOr` returns an empty string for `base_url` and `api_key`. The fallback and the other two fields come out the same.

The fallback needs some care. It is tempting to pass the model's `base_url` as the third argument of `StringOr`, but that default applies only to a missing member or one of another kind. If the entry has `base_url: ""`, the present code still moves on to the model's address, because it tests `s.BaseURL.empty()`. I therefore keep that separate `if`. A missing `provider` also behaves as before: it becomes an empty name, which is looked up under `providers` like any other.

The other two places are smaller cases of the same habit. The profile sort passes `begin()`, `end()` and a lambda naming both entries, only to compare `a.name < b.name`. `std::ranges::sort` with the projection `&platform::DirEntry::name` says the same thing, and its default comparison is still less-than on the strings. With entries `work` and `home`, both forms put `home` first. The code already relies on `std::expected` through its result type, so the ranges algorithms are within the language version it uses.

In `saveHermesOwnership`, `jsonOwnership` derives publicly from `json::StringMap` and adds no data members, so rebuilding the map from an iterator pair is just a roundabout copy of the base. I write `json::StringMap(record)` and keep the conversion explicit, with a comment, because an unexplained slice looks like a mistake. The encoder receives the same names and values, so the stored text does not change.

Tests should pin down the status rules rather than the helper: a missing `model`, a `providers` value that is not a mapping, a provider name with no entry, an entry with an empty `base_url`, and a numeric `default`, which must report an empty model. An `api_key` that names an environment variable must still be cleared. For the other two places, a listing returned out of name order and a record saved and loaded again are enough.

@@ -70,7 +70,8 @@
                                  const std::filesystem::path& path) {
   json::Object files;
   for (const auto& [file, record] : records) {
-    files.emplace(file, json::StringMap(record.begin(), record.end()));
+    // A record adds no data to its StringMap base, so the base is all there is to write.
+    files.emplace(file, json::StringMap(record));
   }
   auto encoded = json::Encode(json::Value(std::move(files)));
   if (!encoded) return std::unexpected(encoded.error());
@@ -95,6 +96,15 @@
 // A failure inside one file names that file; the cause's text is all the user needs.
 core::Error InFile(const std::filesystem::path& file, const core::Error& cause) {
   return core::Error(file.string() + "：" + cause.Text());
+}
+
+// The mapping under `name`, or an empty one when the member is missing or is not a mapping, so a
+// chain of look-ups needs no check at each level. It lives as long as `object` does.
+const json::Object& MappingAt(const json::Object& object, std::string_view name) {
+  static const json::Object empty{};
+  const json::Value* value = json::Find(object, name);
+  const json::Object* mapping = value ? value->AsObject() : nullptr;
+  return mapping ? *mapping : empty;
 }
 
 // The configuration files of both directions and the record, staged and loaded.
@@ -163,9 +173,7 @@
   }
   // Sorting by name fixes the order of edits across runs, whatever order the directory listing
   // returns.
-  std::sort(
-      entries->begin(), entries->end(),
-      [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  std::ranges::sort(*entries, {}, &platform::DirEntry::name);
   for (const platform::DirEntry& entry : *entries) {
     // A link to a folder is not a profile of this Hermes folder.
     if (!entry.info || !entry.info->IsDir()) continue;
@@ -239,30 +247,19 @@
   // of failing.
   auto data = detail::readHermes(*active);
   const json::Object config = data ? std::move(*data) : json::Object{};
-  // member and text give null or "" at any missing level, so the chain below never fails:
-  // model.provider names the providers entry, and that entry's base_url is reported, else the
-  // model's own base_url.
-  auto member = [](const json::Object* object, std::string_view name) -> const json::Value* {
-    if (!object) return nullptr;
-    auto it = object->find(name);
-    return it == object->end() ? nullptr : &it->second;
-  };
-  auto text = [](const json::Value* value) {
-    return value && value->String() ? *value->String() : std::string();
-  };
-  const json::Value* modelValue = member(&config, "model");
-  const json::Object* model = modelValue ? modelValue->AsObject() : nullptr;
-  const json::Value* providersValue = member(&config, "providers");
-  const json::Object* providers = providersValue ? providersValue->AsObject() : nullptr;
-  const json::Value* entryValue = member(providers, text(member(model, "provider")));
-  const json::Object* entry = entryValue ? entryValue->AsObject() : nullptr;
+  // MappingAt and json::StringOr give an empty mapping or "" at any missing level, so the
+  // look-ups below never fail: model.provider names the providers entry, and that entry's
+  // base_url is reported, else the model's own base_url.
+  const json::Object& model = MappingAt(config, "model");
+  const std::string provider = json::StringOr(model, "provider");
+  const json::Object& entry = MappingAt(MappingAt(config, "providers"), provider);
 
   agents::Status s;
-  s.BaseURL = text(member(entry, "base_url"));
-  if (s.BaseURL.empty()) s.BaseURL = text(member(model, "base_url"));
-  s.Model = text(member(model, "default"));
+  s.BaseURL = json::StringOr(entry, "base_url");
+  if (s.BaseURL.empty()) s.BaseURL = json::StringOr(model, "base_url");
+  s.Model = json::StringOr(model, "default");
   // A key read from the environment is not in the file to compare.
-  s.Key = text(member(entry, "api_key"));
+  s.Key = json::StringOr(entry, "api_key");
   if (detail::hermesEnvKey(s.Key)) s.Key.clear();
   s.State = detail::stateOf(s.BaseURL, deps().relayOrigin);
   return s;
